The random mixed-script texts in the gallery encoding tests are always well-formed UTF-16. The rule that an unpaired surrogate becomes U+FFFD is therefore never tried at random positions: beside a pair, beside an XML entity or at the end of a text.

Extend the random coverage to texts with unpaired surrogates for UTF-8 encoding, the XML round trip, XML as Python's parser reads it, and file URIs. Also check such texts against every output buffer size, in both directions, because a truncated character would corrupt a manifest. The random cases that exist today should stay as they are.

RandomMixedScript builds its text one code point at a time. It picks a range, draws a code point c from it and appends c either as one unit or as a high and a low surrogate together. Its comment lists only real scripts and emoji, so every surrogate it emits is half of a proper pair. Whatever a test feeds from this generator is therefore well-formed UTF-16.

The encoder promises more than that. The comment on CGalleryEncoding says that an unpaired surrogate is written as U+FFFD and that every conversion goes through one UTF-8 routine. Hand-written strings probably cover the obvious shapes, but the interesting mistakes depend on neighbours: a lone high surrogate directly before a real pair, a lone low one after a pair, or a lone one beside an escaped character. Random placement reaches those combinations without my having to think of each one.

The smallest way in is an option on the generator. A parameter unpairedEvery, 0 by default, makes about one character in that many a single unit from the whole surrogate range. The alternative is a second function that sprinkles surrogates into a finished text, but it would have to avoid splitting pairs or accept doing so, and it would duplicate the idea of a random position. The option keeps one generator and one loop.

The default must not disturb what runs today. The condition tests unpairedEvery != 0 first, so with 0 there is no modulo by zero and, just as important, no extra draw from the std::mt19937. The 40 texts of the Python comparison and the first 50 of the XML round trip come out of their seeds exactly as before. In both places I put the new texts after the old ones for the same reason.

One subtlety is that two single surrogates can land side by side. If the first is high and the second is low, they form a valid pair, and the encoder is right to treat them as one character. So no expectation may rest on how many surrogates the generator drew. It has to come from the finished text, and I say so in the generator's comment.

For the UTF-8 test that costs nothing, since the expected bytes come from Python, which looks at the finished units. The new texts only need to join the texts vector, and every check in the loop that follows applies to them as well.

The XML round trip is different, because it compares the text read back with text itself. Take the units "<", 0xD800 and "&". Encoding gives "&lt;", the three bytes EF BF BD and "&amp;", and reading that back gives "<", U+FFFD and "&". Against the present expectation that is a mismatch, although the engine does what it documents. The present lines never meet this, because their texts hold no such unit.

So I need the expected read-back, and a small helper, WithReplacements, provides it. It walks the units, skips over a high surrogate followed by a low one, and turns any other surrogate into U+FFFD. For 0xD83D 0xD83D 0xDE00 it gives 0xFFFD 0xD83D 0xDE00: the first unit is alone and the other two are a pair. For a well-formed text it returns the text unchanged, so using it for the existing 50 round trips as well loosens nothing.

Buffer sizes deserve a sweep of their own. The header says that a conversion writes whole characters, at most outSize - 1 of the output's units, then a zero, and returns the count plus one. The new test tries every size from 1 to two past the length of the full result, in both directions. Each buffer is allocated at exactly the size it is announced with, so a memory checker would notice a write beyond it.

The expected content of each buffer is the longest start of the full result that ends between characters. WholeCharacters finds it by stepping back from the limit while the next byte is a UTF-8 continuation byte, or while the next unit is a low surrogate in the UTF-16 form. With the three units above, the full UTF-8 is EF BF BD F0 9F 98 80, which is seven bytes. A buffer of 7 leaves room for six bytes, the step back ends at three, and the result must be 4. A buffer of 8 takes everything and must give 8. In the other direction a buffer of 3 units holds only U+FFFD and gives 2, while one of 4 holds the pair too and gives 4.

The full UTF-8 in that test comes from FilePathText::ToUtf8 applied to the already replaced text. I prefer this to asking CGallery for its own full encoding, since a wrong encoding would then agree with itself at every size. It also means that the test needs no python3. Whether the two share code underneath I would still have to check, but the comparison with Python covers the bytes themselves.

For XML as an outside parser sees it, I add a test that puts many random texts into one document, each as an attribute and as element content, and has Python print both. The generator's lowest code point is probably the space, so attribute normalisation of tabs and line ends does not come into play. RunPython returns nothing when a script fails, and that normally means a skip. A malformed document would then pass silently as "python3 cannot be run". The script therefore catches ET.ParseError and prints it, so bad XML turns into a failed comparison.

File URIs already compare random paths with Python's quoting, and the script's input is written with FilePathText::ToUtf8, which also documents U+FFFD for unpaired surrogates. Both sides should therefore agree on "%EF%BF%BD". I raise the number of paths from 200 to 300 and add lone high and lone low pieces to the pool when i reaches 200. Adding them from the start would change pieces.size(), and with it every path drawn today. Four copies of each make them turn up often enough to matter.

What these tests pin down is that the replacement rule holds regardless of position, in each of the four conversions and at every buffer size. They expect nothing beyond what the encoding header documents, so they should pass with the engine as it stands. I leave out a length argument that cuts a pair in two, because the header does not spell that case out clearly enough for me to fix an expectation on it.

@@ -73,7 +73,46 @@
     "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
     "    print(bytes.fromhex(line).decode('utf-8', 'ignore').encode('utf-16-le').hex())\n";
 
-std::u16string RandomMixedScript(std::mt19937& random, size_t characters)
+// The text as it reads back from UTF-8: U+FFFD for every surrogate that is
+// not half of a pair.
+std::u16string WithReplacements(const std::u16string& text)
+{
+    std::u16string result = text;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const bool high = result[i] >= 0xD800 && result[i] <= 0xDBFF;
+        const bool low = result[i] >= 0xDC00 && result[i] <= 0xDFFF;
+        if (high && i + 1 < result.size() && result[i + 1] >= 0xDC00 && result[i + 1] <= 0xDFFF)
+            ++i; // a pair stays
+        else if (high || low)
+            result[i] = u'\uFFFD';
+    }
+    return result;
+}
+
+// The longest start of a well-formed text that has at most limit bytes
+// (units) and ends between two characters.
+std::string WholeCharacters(const std::string& utf8, size_t limit)
+{
+    if (limit >= utf8.size())
+        return utf8;
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80)
+        --limit;
+    return utf8.substr(0, limit);
+}
+
+std::u16string WholeCharacters(const std::u16string& units, size_t limit)
+{
+    if (limit >= units.size())
+        return units;
+    if (limit > 0 && units[limit] >= 0xDC00 && units[limit] <= 0xDFFF)
+        --limit;
+    return units.substr(0, limit);
+}
+
+// With unpairedEvery, about one character in that many is a single surrogate
+// instead. Two of them side by side may happen to form a pair, so what to
+// expect must be read from the finished text.
+std::u16string RandomMixedScript(std::mt19937& random, size_t characters, unsigned unpairedEvery = 0)
 {
     // Latin, Greek, Cyrillic, Arabic, Devanagari, CJK, Hangul and, for a
     // quarter of the characters, emoji and historic scripts beyond the BMP.
@@ -84,6 +123,10 @@
     };
     std::u16string text;
     for (size_t i = 0; i < characters; ++i) {
+        if (unpairedEvery != 0 && random() % unpairedEvery == 0) {
+            text += char16_t(0xD800 + random() % 0x800);
+            continue;
+        }
         const bool astral = random() % 4 == 0;
         const auto& range = kRanges[astral ? 8 + random() % 4 : random() % 8];
         const char32_t c = range.first + char32_t(random() % (range.second - range.first + 1));
@@ -115,6 +158,8 @@
     };
     for (int i = 0; i < 40; ++i)
         texts.push_back(RandomMixedScript(random, 1 + random() % 200));
+    for (int i = 0; i < 40; ++i)
+        texts.push_back(RandomMixedScript(random, 1 + random() % 200, 5));
     const std::optional<std::string> output = RunPython(kPythonEncode, ZeroSeparatedUtf16(texts));
     if (!output)
         GTEST_SKIP() << kPythonMissing;
@@ -178,6 +223,37 @@
     EXPECT_EQ(CGallery::utf8(u'\xD800', one), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(one)), "\xEF\xBF\xBD");
     EXPECT_EQ(CGallery::utf8(u'A', one), 1u);
+}
+
+// Random texts with unpaired surrogates against every buffer size, each
+// buffer of exactly that size: the longest start that ends between two
+// characters, and its zero.
+TEST(GalleryEncoding, EveryBufferSizeTakesTheLongestWholeStart)
+{
+    std::mt19937 random(77);
+    for (int i = 0; i < 20; ++i) {
+        const std::u16string text = RandomMixedScript(random, 1 + random() % 40, 4);
+        const std::u16string readBack = WithReplacements(text);
+        const std::string encoded = FilePathText::ToUtf8(readBack);
+        for (size_t size = 1; size <= encoded.size() + 2; ++size) {
+            const std::string start = WholeCharacters(encoded, size - 1);
+            std::vector<unsigned char> buffer(size, 0xAA);
+            EXPECT_EQ(CGallery::utf8(text.c_str(), uint32_t(text.size()), buffer.data(), uint32_t(size)),
+                      start.size() + 1)
+                << i << " size " << size;
+            EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(buffer.data()))), Hex(start))
+                << i << " size " << size;
+        }
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(encoded.c_str());
+        for (size_t size = 1; size <= readBack.size() + 2; ++size) {
+            const std::u16string start = WholeCharacters(readBack, size - 1);
+            std::vector<char16_t> buffer(size, u'?');
+            EXPECT_EQ(CGallery::utf8(bytes, uint32_t(encoded.size()), buffer.data(), uint32_t(size)),
+                      start.size() + 1)
+                << i << " size " << size;
+            EXPECT_EQ(Hex(std::u16string(buffer.data())), Hex(start)) << i << " size " << size;
+        }
+    }
 }
 
 TEST(GalleryEncoding, DecodingLeavesBadBytesOutAsPythonDoes)
@@ -269,8 +345,9 @@
     EXPECT_TRUE(CGallery::UTF8XML(static_cast<const char*>(nullptr)).IsEmpty());
 
     std::mt19937 random(5);
-    for (int i = 0; i < 50; ++i) {
-        std::u16string text = RandomMixedScript(random, 30);
+    for (int i = 0; i < 100; ++i) {
+        // The second half with unpaired surrogates, which read back as U+FFFD.
+        std::u16string text = RandomMixedScript(random, 30, i < 50 ? 0u : 4u);
         for (int k = 0; k < 10; ++k) {
             size_t at = random() % text.size();
             if (at > 0 && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF)
@@ -278,7 +355,7 @@
             text.insert(at, 1, u"&<>\"';"[random() % 6]);
         }
         const CAtlString original(text.data(), int(text.size()));
-        EXPECT_EQ(Units(CGallery::UTF8XML(CGallery::UTF8XML(original).GetString())), text) << i;
+        EXPECT_EQ(Units(CGallery::UTF8XML(CGallery::UTF8XML(original).GetString())), WithReplacements(text)) << i;
     }
 }
 
@@ -309,6 +386,36 @@
     EXPECT_EQ(Lines(*output), (std::vector<std::string>{Hex(expected), Hex(expected)}));
 }
 
+// Random texts with unpaired surrogates, each as an attribute and as an
+// element's text of one document, read by Python's parser. The script prints
+// a parse error instead of failing, so that a malformed document fails the
+// comparison and does not pass for a missing python3.
+TEST(GalleryEncoding, RandomXmlTextsReadBackInPython)
+{
+    std::mt19937 random(31);
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><texts>";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::u16string text = RandomMixedScript(random, 1 + random() % 80, 4);
+        const std::string escaped = Bytes(CGallery::UTF8XML(CAtlString(text.data(), int(text.size()))));
+        xml += "<a t=\"" + escaped + "\">" + escaped + "</a>";
+        expected.insert(expected.end(), 2, Hex(WithReplacements(text)));
+    }
+    xml += "</texts>\n";
+    const std::optional<std::string> output =
+        RunPython("import sys, xml.etree.ElementTree as ET\n"
+                  "try:\n"
+                  "    for a in ET.parse(sys.argv[1]).getroot():\n"
+                  "        print(a.get('t').encode('utf-16-le').hex())\n"
+                  "        print(a.text.encode('utf-16-le').hex())\n"
+                  "except ET.ParseError as error:\n"
+                  "    print(error)\n",
+                  xml);
+    if (!output)
+        GTEST_SKIP() << kPythonMissing;
+    EXPECT_EQ(Lines(*output), expected);
+}
+
 TEST(GalleryEncoding, FileUrisMatchPythonsQuoteInEverySpaceMode)
 {
     EXPECT_EQ(CGallery::EncodeFileURI(u"C:\\dir\\\u00E9.png"), CAtlString(u"file://C:/dir/%C3%A9.png"));
@@ -326,7 +433,11 @@
     std::mt19937 random(200);
     std::vector<std::u16string> paths;
     std::string input;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 300; ++i) {
+        if (i == 200) { // the remaining paths with unpaired surrogates as well
+            pieces.insert(pieces.end(), 4, std::u16string(u"\xD83D"));
+            pieces.insert(pieces.end(), 4, std::u16string(u"\xDE00"));
+        }
         std::u16string path = u"/";
         for (size_t n = 1 + random() % 40; n > 0; --n)
             path += pieces[random() % pieces.size()];
